The playlist window never says which file the typed name will become, or that a file of that name is already there. Proveď then replaces an existing playlist without a word, and a name that cannot work is discovered only after the click. While a name is entered, show the full path it gives for the chosen type. Also say when an existing file will be replaced, when a folder has that name, or when the target folder is unavailable. This should be information only: no new question, no blocked button, and the window keeps one size.

The name field currently drives one thing. `Edit1Change` enables `BitBtn1` when the text is not empty, and that is all the user learns before clicking. The name then goes through `DraftPlaylist` into `WritePlaylistDraft(draft)`, which is called without options. Its `replaceExisting` option defaults to true, so a writable playlist of the same name is replaced and nothing in the window mentions it.

The second gap is the path itself. `PlaylistPath` always appends ".m3u" or ".pls", even when the typed name already ends in one, and it uses the current directory when the name has no folder part. So "rock.m3u" becomes "rock.m3u.m3u". A user who types a name with a folder part that does not exist finds out only after the click, when `result.created` is false.

The first alternative I consider is a question before overwriting, using `platform_.Potvrzeni` and `replaceExisting = false`. It would stop the people who rewrite the same playlist on purpose after adding files, which is probably the commonest reason to reuse a name here. It would also change the sequence of boxes that a scripted `IPlatform` has to answer. The URI hint already follows the principle of a hint, not a rule, and I keep to it: show the facts beside the name and leave the button alone.

The path must come from the same rule that the write uses, otherwise the window could promise one file and write another. I therefore call `PlaylistPath` with the same three inputs the click handler uses: the text of `Edit1`, the chosen format and `ToPath(QDir::currentPath())`. The format choice is now needed in two places, so a small helper, `ChosenFormat`, reads the PLS radio button for both.

The look at the disk has four outcomes. If the parent is not a directory I can reach, the folder is unavailable. If the target is itself a directory, the name is taken by a folder. If something else exists there, the write replaces it. Otherwise the path is free and needs no note. The order matters, because a directory also satisfies `exists` and would otherwise be announced as a file about to be replaced.

I use the `std::error_code` overloads so that a failed lookup does not throw out of a slot that runs on each keystroke. If the parent folder cannot be examined, `is_directory` returns false, and the note says the folder is not available, which is accurate for a missing folder and for one inside a folder the user may not enter. A lookup that fails on the target itself simply adds no note. One limit remains: a write-protected file is described as one the write replaces, although the write then refuses it. The existing failure handling still covers that case, and I prefer this to guessing at permissions.

Take the current directory /music/rock, where hudba.m3u exists, and type "hudba" with M3U chosen. Today the button becomes enabled and nothing else happens, then the click replaces the file. With the new lines the label reads "/music/rock/hudba.m3u", with "Soubor už existuje, zápis jej nahradí." on the second line. If the user switches to PLS and there is no hudba.pls, the label becomes "/music/rock/hudba.pls" with no note.

Now type "chybi/hudba" when no folder chybi exists. Today the window looks exactly as it does for a good name until the write fails. With the new lines the path ends in "chybi/hudba.m3u" and the second line says "Složka není dostupná, playlist nelze vytvořit." The button stays enabled, because the folder may be created in another program before the click, and the write remains the real judge.

The label has to be refreshed on more events than typing. Switching between M3U and PLS changes the extension, so `RadioButton2`'s `toggled` signal is connected to `Edit1Change` as well. That one button is enough, since it toggles in both directions of the switch. The window is also reused, so the typed name can survive into another directory. `FormActivate` therefore refreshes the label too, which covers a new showing and a return from a file manager where the file was deleted.

One more refresh belongs right after `WritePlaylistDraft`. The window can stay open after a write, for instance when the playlist turns out to have no entries, and by then the file exists. Without the refresh the label would still describe the path as free. When the window closes instead, the extra call does no harm: the name has not changed, so the button's state stays as it was.

Long paths need care because the window has a fixed size. I elide the path on the left, so the file name and its extension stay readable, and put the whole path in the tooltip. The width comes from the window's own width minus the layout margins, not from the label's width, because a child's geometry is not reliable before the first layout. The room for two lines and for the widest note is set as the label's minimum size before `setFixedSize` evaluates `sizeHint()`, so the window may come out somewhat larger than it is now, but it does not change while the user types.

File names are arbitrary text, and a `QLabel` guesses the text format by default. A folder called "<b>live" would lose its brackets, so the label is set to `Qt::PlainText`. Tooltips guess in the same way and have no such setting, so the path is escaped and wrapped in a `<qt>` element, which makes the interpretation certain.

The new label would naturally be a member, but the class declaration stays as it is. I name the label with `Named`, as the other controls are named, and look it up with `findChild` in the one slot that fills it. The lookup is cheap compared with the file system calls beside it. `Edit1Change` already has the right signature for both signals, so no new slot is needed.

A test should use a temporary current directory and read the label's tooltip for the path, since the visible text may be elided. It should check a free name, an existing file, a folder named like the target, a missing parent folder and an empty name, which clears both the text and the tooltip. It should also switch the type with a name already typed, and show the window again after a change of directory. Finally, it should click with an existing target and confirm that the file is replaced without an additional question, and that the window's size is the same with and without a note.

@@ -4,6 +4,8 @@
  * the dialog is shown it checks the names PlaylistNames reports and sets whether the URI hint
  * applies. BitBtn1Click drafts the playlist, checks its entries per player, asks before writing
  * failing ones, writes it, and closes only when the written playlist has entries.
+ * Under the name the dialog shows the file the name gives, and whether writing it would replace a
+ * file or cannot succeed because of a folder.
  * UpdatePlaylistsAfterRun reports every playlist it could not update in a single message.
  */
 #include "tagedit/ui/playlist.h"
@@ -36,6 +38,78 @@
 {
     return FromUtf8("Některé názvy obsahují #, ?, %XX nebo znaky mimo UTF-8: odkazy URI otevře každý "
                     "přehrávač.");
+}
+
+// The label that names the file to be written; Edit1Change finds it by this name.
+constexpr const char* kTargetLabel = "Label3";
+
+PlaylistFormat ChosenFormat(const QRadioButton& pls)
+{
+    return pls.isChecked() ? PlaylistFormat::Pls : PlaylistFormat::M3u;
+}
+
+// What stands at the path a playlist would be written to.
+enum class TargetState {
+    Free,
+    Replaces, // a file of that name exists
+    IsFolder, // a folder has that name
+    NoFolder, // the folder to write into is missing or cannot be entered
+};
+
+TargetState StateOfTarget(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target.parent_path(), ec))
+        return TargetState::NoFolder;
+    // Asked before exists, which is true for a folder as well.
+    if (std::filesystem::is_directory(target, ec))
+        return TargetState::IsFolder;
+    return std::filesystem::exists(target, ec) ? TargetState::Replaces : TargetState::Free;
+}
+
+QString TargetNote(TargetState state)
+{
+    switch (state) {
+    case TargetState::Replaces:
+        return FromUtf8("Soubor už existuje, zápis jej nahradí.");
+    case TargetState::IsFolder:
+        return FromUtf8("Tento název má složka, playlist nelze vytvořit.");
+    case TargetState::NoFolder:
+        return FromUtf8("Složka není dostupná, playlist nelze vytvořit.");
+    case TargetState::Free:
+        break;
+    }
+    return QString();
+}
+
+// Room for the path's line and the widest note under it, kept also while the label is empty.
+void ReserveTargetRoom(QLabel& label)
+{
+    QSize room;
+    for (const TargetState state : {TargetState::Replaces, TargetState::IsFolder, TargetState::NoFolder})
+        room = room.expandedTo(label.fontMetrics().size(0, QStringLiteral("\n") + TargetNote(state)));
+    label.setMinimumSize(room);
+}
+
+// Shows the file a typed name gives, by the rule the writing uses, and the note on it.
+void ShowTarget(QLabel& label, const QString& typedName, PlaylistFormat format, int width)
+{
+    if (typedName.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const std::filesystem::path target =
+        PlaylistPath(typedName.toStdString(), format, ToPath(QDir::currentPath()));
+    const QString path = FromPath(target);
+    // Cut on the left: the end holds the file's name and its extension.
+    QString text = label.fontMetrics().elidedText(path, Qt::ElideLeft, width);
+    const QString note = TargetNote(StateOfTarget(target));
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
+    label.setText(text);
+    // Marked as rich text and escaped, so a name holding "<" is shown as it is.
+    label.setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 } // namespace
 
@@ -68,22 +142,29 @@
     nameLayout->addWidget(Edit1);
     nameLayout->addWidget(Label1);
     layout->addWidget(GroupBox3, 1, 0, 1, 2);
+    auto* target = Named(new QLabel(this), kTargetLabel);
+    // File names are shown as they are, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    ReserveTargetRoom(*target);
+    layout->addWidget(target, 2, 0, 1, 2);
     // The window keeps one size: the hint's room is there whether the hint is shown or not.
     Label2 = Named(new QLabel(UriHint(), this), "Label2");
     Label2->setWordWrap(true);
-    layout->addWidget(Label2, 2, 0, 1, 2);
+    layout->addWidget(Label2, 3, 0, 1, 2);
 
     BitBtn1 = Named(new QPushButton(FromUtf8("&Proveď"), this), "BitBtn1");
     // The button stays disabled until the name field holds text; see Edit1Change.
     BitBtn1->setEnabled(false);
     BitBtn1->setDefault(true);
-    layout->addWidget(BitBtn1, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(BitBtn1, 4, 0, 1, 2, Qt::AlignHCenter);
     // For example, the size is at least 294×186 and grows if the layout, with the hint text still
     // set, needs more room.
     setFixedSize(QSize(294, 186).expandedTo(sizeHint()));
     Label2->clear();
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm11::Edit1Change);
+    // The type decides the extension, and so the file shown; PLS toggles on a switch either way.
+    connect(RadioButton2, &QRadioButton::toggled, this, &TForm11::Edit1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm11::BitBtn1Click);
     // toggled fires for the button being cleared as well as the one being checked, so the hint is
     // recomputed on every change of form.
@@ -132,12 +213,18 @@
 void TForm11::FormActivate()
 {
     Edit1->setFocus();
+    // The directory or its files may have changed while the window was hidden or inactive.
+    Edit1Change();
 }
 
 void TForm11::Edit1Change()
 {
     // Any non-empty text enables the button, including text made only of spaces.
     BitBtn1->setEnabled(!Edit1->text().isEmpty());
+    // The window's width is fixed from construction on; the label's own is not set before layout.
+    const QMargins margins = layout()->contentsMargins();
+    ShowTarget(*findChild<QLabel*>(QString::fromLatin1(kTargetLabel)), Edit1->text(),
+               ChosenFormat(*RadioButton2), width() - margins.left() - margins.right());
 }
 
 void TForm11::UpdateUriHint()
@@ -185,7 +272,7 @@
 {
     // M3U is the choice unless PLS is checked; for links, URI is tested first, then absolute, with
     // relative as the fallback.
-    const PlaylistFormat format = RadioButton2->isChecked() ? PlaylistFormat::Pls : PlaylistFormat::M3u;
+    const PlaylistFormat format = ChosenFormat(*RadioButton2);
     const PlaylistEntries entries = RadioButton5->isChecked()   ? PlaylistEntries::Uri
                                     : RadioButton4->isChecked() ? PlaylistEntries::Absolute
                                                                 : PlaylistEntries::Relative;
@@ -196,6 +283,8 @@
         return;
     }
     const PlaylistResult result = WritePlaylistDraft(draft);
+    // The window may stay open below, and the file may exist by now.
+    Edit1Change();
     // A playlist that was not created keeps the window open with focus in the name field, so the
     // user can enter another name.
     if (!result.created) {
